The normaliser tests compare only part of the outcome where two normalisers should agree. After non-finite input, the low and top histories and the sample's thresholds and time may differ unnoticed. Nothing checks that a long series given as partial values ends up like the same series given as means. Nor do the tests show that changing the low window size, the top window size or the limit to 100 on a running normaliser affects the values that follow. Please cover these cases, so that a regression in any of them fails a test that names the difference.

The test for non-finite input feeds two normalisers, `fed` and `clean`, and only `fed` gets the extra NaN and infinity. Inside the loop it compares the level that `addValue` returns. After the loop it compares `getHistoryOfValues`, `getLow` and `getTop`. The comment above the test promises more than that, because it says such a value changes nothing and the normaliser continues as if it had never come.

A normaliser exposes more results than those. It also has `getHistoryOfLow`, `getHistoryOfTop`, `getLastValue`, and a last sample with a value, two thresholds, a level and a timestamp. Suppose a faulty version appends the unchanged low threshold to the low history each time it ignores a NaN. The level, the history of values and both thresholds still agree with `clean`, so the present comparisons pass. The low history of `fed` is nevertheless too long from the first round onwards.

I therefore want one comparison of all these results, usable wherever two normalisers ought to agree. A file-level function, `stateDifference`, takes both objects and returns the name of the first result that differs, or an empty string. With the faulty version above it returns "history of low" after the first accepted value, when `fed` holds two entries and `clean` holds one. Returning text instead of a `bool` matters because a bare failed `QVERIFY` would not say which of the eleven results is wrong.

The comparison is exact. `QCOMPARE` on floats accepts a small relative difference, which suits hand-worked figures but is too generous for two objects that perform the same operations on the same inputs. With exact comparison after each accepted value, the three comparisons after the loop have no work left: the last round already covers the same accessors more strictly. I replace them with the check inside the loop, which also reports the index at which the two first part.

Waiting partial values stay out of `stateDifference`. They are input that has not been taken yet, and `partialValuesCount` could legitimately treat a non-finite piece in more than one way. The header only promises that non-finite values are ignored, and the existing checks look at what `addValueFromPartial` returns. I do not want the helper to fix a detail that nobody has decided.

The end of that test gives `fed` a NaN and a 40 as partial values and expects a sample value of 40. I can carry the comparison through there as well. If `clean` receives 40 directly with the same time, 500, both normalisers must again agree in every compared result. At present a wrong threshold or history entry after that mixed group would go unnoticed, since only the sample's value is read.

The same helper makes a stronger test for partial values possible. The header describes `addValueFromPartial` as `addValue` of the mean of the partial values, so a normaliser fed in pieces and one fed the means must stay identical over a long series. Checking a single sample cannot show that the thresholds and the smoothing also continue in the same way.

That test needs care with rounding, because I do not want it to depend on whether the mean is summed in `float` or in `double`. I round each target down to a quarter and add pairs of pieces 2.5 below and 2.5 above it. For a target of 40.25 with one pair, the pieces are 40.25, 37.75 and 42.75. Their sum is 120.75, which is exact in either type, and a third of it is exactly 40.25. The targets lie between 10 and 70, so no piece reaches the limits at 0 and 100.

The setters need a different kind of check. `setHistorySizeLow` and `setHistorySizeTop` clamp a size and store it, and `setLimitTo100` stores a flag. Reading the stored figure back through a getter says nothing about whether the next `addValue` uses it. If the normaliser kept a second copy of a window size from `init`, the getters would still look right while the thresholds followed the old size.

I start with figures that can be worked by hand. A default normaliser begins with alternating 0 and 100, ending in 100. With the default low window of 1000, a first 50 gives a low of about 0.1 and a level of 49. With the low window set to four, the window is 100, 0, 100, 50. Its mean is 62.5, the values below it are 0 and 50, and low becomes 25. The input is then a third of the way from 25 to 100, so the level is 33.

Next I set the top window to four as well and add 75. The window is now 0, 100, 50, 75 with a mean of 56.25. Low stays 25 and top becomes 87.5, so the input normalises to 80. The smoothed level is the mean of 33 and 80 without its fraction, which is 56. If the top size were ignored, the older zeros and hundreds would still be in the window and top would not be 87.5.

A longer test compares a normaliser changed by the setters with one built with sizes 30 and 12. The raw values remembered do not depend on the window sizes, so low, top and the unsmoothed value should agree from the first value after the change. The level takes longer, because 16 whole parts are averaged and some come from before the change. It must agree from the sixteenth value on. When the sizes change before the first value there is no such remainder, and the entire state has to match at the end.

I choose three moments for the change: before the first value, after 40 values and after 1500. After 40 values the window of 1000 still contains starting values, and after 1500 it contains only added ones. Just before a later change I also require that the two low thresholds differ, otherwise the agreement afterwards would prove nothing. I leave `setHistorySize` out of this comparison, because it probably governs how many values are kept, and how quickly a smaller figure takes effect is still to be checked in the implementation.

The limit gets its own short test with thresholds pinned at 0 and 100 and a smoothing of 1. The input 250 goes in three times, with the limit on, off and on again, and must give 100, 250 and 100. The third step matters because it shows that the 250 accepted without the limit leaves no effect on the next result. I do not send a negative value with the limit off, because the header does not say what should happen then.

@@ -34,6 +34,42 @@
 // QTest's data columns and QFETCH carry the struct as a QVariant, which needs this registration
 // after the complete type and at global scope.
 Q_DECLARE_METATYPE(NormaliserParameters)
+
+// Names the first result in which two normalisers differ; empty when they agree. The comparison is
+// exact, since both sides do the same operations on the same inputs. Waiting partial values are
+// left out: they are input that has not been taken yet.
+static QString stateDifference(const RhythmNormalizer &actual, const RhythmNormalizer &expected)
+{
+    const RhythmNormSample &a = actual.lastSample();
+    const RhythmNormSample &e = expected.lastSample();
+    const struct {
+        const char *name;
+        double got, wanted;
+    } results[] = {
+        {"low", actual.getLow(), expected.getLow()},
+        {"top", actual.getTop(), expected.getTop()},
+        {"last value", actual.getLastValue(), expected.getLastValue()},
+        {"sample value", a.value, e.value},
+        {"sample low threshold", a.lowThreshold, e.lowThreshold},
+        {"sample top threshold", a.topThreshold, e.topThreshold},
+        {"sample level", a.level, e.level},
+        {"sample timestamp", double(a.timestamp), double(e.timestamp)},
+    };
+    for (const auto &result : results) {
+        if (result.got != result.wanted)
+            return QStringLiteral("%1: %2 instead of %3")
+                .arg(QString::fromLatin1(result.name))
+                .arg(result.got, 0, 'g', 9)
+                .arg(result.wanted, 0, 'g', 9);
+    }
+    if (actual.getHistoryOfLow() != expected.getHistoryOfLow())
+        return QStringLiteral("history of low");
+    if (actual.getHistoryOfTop() != expected.getHistoryOfTop())
+        return QStringLiteral("history of top");
+    if (actual.getHistoryOfValues() != expected.getHistoryOfValues())
+        return QStringLiteral("history of values");
+    return QString();
+}
 
 class NormaliserTest : public QObject
 {
@@ -151,6 +187,19 @@
         QCOMPARE(level, std::trunc(value));
     }
 
+    void limitCanBeSwitchedBetweenValues()
+    {
+        // Thresholds pinned at 0..100 and no smoothing, so each result shows its own input alone.
+        RhythmNormalizer normaliser(0, 100, 0, 0, 1000, 100, 100, 10, 1000, 1, true);
+        for (bool limit : {true, false, true}) {
+            normaliser.setLimitTo100(limit);
+            QCOMPARE(normaliser.isLimitedTo100(), limit);
+            const float expected = limit ? 100.0f : 250.0f;
+            QCOMPARE(normaliser.addValue(250, 0), expected);
+            QCOMPARE(normaliser.lastSample().value, expected);
+        }
+    }
+
     void equalThresholdsDoNotDivideByZero()
     {
         // Every value in the top window equals the low threshold: top becomes low + 0.01.
@@ -211,6 +260,27 @@
         normaliser.addPartialValue(5);
         normaliser.clearPartialValues();
         QVERIFY(!normaliser.addValueFromPartial(9));
+    }
+
+    // A series given in pieces leaves the same state as the means of those pieces.
+    void partialValuesMatchTheirMean()
+    {
+        RhythmNormalizer whole(0, 100, 0, 45, 20, 5, 80, 10, 40, 4, true);
+        RhythmNormalizer pieces = whole;
+        for (int i = 0; i < 200; ++i) {
+            // Quarters, and pairs of pieces equally far below and above: the sum and the mean are
+            // exact in single precision as well as in double.
+            const float mean = float(std::floor(4.0 * (40 + 30 * std::sin(i * 0.3))) / 4.0);
+            pieces.addPartialValue(mean);
+            for (int pair = 0; pair < i % 3; ++pair) {
+                pieces.addPartialValue(mean - 2.5f);
+                pieces.addPartialValue(mean + 2.5f);
+            }
+            QVERIFY(pieces.addValueFromPartial(i));
+            whole.addValue(mean, i);
+            const QString difference = stateDifference(pieces, whole);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("value %1, %2").arg(i).arg(difference)));
+        }
     }
 
     // A value that is not a number (or infinite) changes nothing: the normaliser continues as
@@ -236,10 +306,9 @@
                 QVERIFY(!fed.addValueFromPartial(i));
             }
             QCOMPARE(fed.addValue(value, i), clean.addValue(value, i));
-        }
-        QCOMPARE(fed.getHistoryOfValues(), clean.getHistoryOfValues());
-        QCOMPARE(fed.getLow(), clean.getLow());
-        QCOMPARE(fed.getTop(), clean.getTop());
+            const QString difference = stateDifference(fed, clean);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("value %1, %2").arg(i).arg(difference)));
+        }
 
         // Partial values: the finite ones still make the mean.
         fed.addPartialValue(nan);
@@ -247,6 +316,9 @@
         QVERIFY(fed.addValueFromPartial(500));
         // 40 / 1: the skipped NaN does not count in the divisor either.
         QCOMPARE(fed.lastSample().value, 40.0f);
+        clean.addValue(40, 500);
+        const QString difference = stateDifference(fed, clean);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void historySizes()
@@ -267,6 +339,62 @@
         QCOMPARE(empty.addValue(50, 3), 0.0f);
         QVERIFY(empty.getHistoryOfValues().isEmpty());
         QCOMPARE(empty.lastSample().level, -1.0f);
+    }
+
+    void windowSettersWorkedExample()
+    {
+        RhythmNormalizer normaliser;
+        // The newest four are 100, 0, 100, 50 with mean 62.5: low = (0 + 50) / 2, and 50 is a third
+        // of the way from 25 to 100.
+        normaliser.setHistorySizeLow(4);
+        QCOMPARE(normaliser.addValue(50, 0), 33.0f);
+        QCOMPARE(normaliser.getLow(), 25.0f);
+        QCOMPARE(normaliser.getTop(), 100.0f);
+        // Now 0, 100, 50, 75 with mean 56.25: low stays 25, top = (100 + 75) / 2, and 75 is 80
+        // percent of the way. The level is (33 + 80) / 2 without its fraction.
+        normaliser.setHistorySizeTop(4);
+        QCOMPARE(normaliser.addValue(75, 1), 56.0f);
+        QCOMPARE(normaliser.getLow(), 25.0f);
+        QCOMPARE(normaliser.getTop(), 87.5f);
+        QCOMPARE(normaliser.getLastValue(), 80.0f);
+    }
+
+    // Window sizes set later give the thresholds of a normaliser built with them.
+    void windowSettersMatchTheConstructor_data()
+    {
+        QTest::addColumn<int>("changedAt");
+        QTest::newRow("before the first value") << 0;
+        QTest::newRow("while starting values remain") << 40;
+        QTest::newRow("after the starting values are gone") << 1500;
+    }
+    void windowSettersMatchTheConstructor()
+    {
+        QFETCH(int, changedAt);
+        RhythmNormalizer built(0, 100, 0, 100, 30, 0, 100, 12, 1000, 16, true);
+        RhythmNormalizer changed(0, 100, 0, 100, 1000, 0, 100, 10, 1000, 16, true);
+        for (int i = 0; i < 2000; ++i) {
+            if (i == changedAt) {
+                // Without a difference beforehand the agreement afterwards would prove nothing.
+                QVERIFY(i == 0 || changed.getLow() != built.getLow());
+                changed.setHistorySizeLow(30);
+                changed.setHistorySizeTop(12);
+            }
+            const float value = float(40 + 25 * std::sin(i / 200.0) + 10 * std::sin(i * 0.9));
+            built.addValue(value, i);
+            changed.addValue(value, i);
+            if (i < changedAt)
+                continue;
+            QCOMPARE(changed.getLow(), built.getLow());
+            QCOMPARE(changed.getTop(), built.getTop());
+            QCOMPARE(changed.getLastValue(), built.getLastValue());
+            // The level averages 16 results, so those from before the change have to pass first.
+            if (changedAt == 0 || i >= changedAt + 15)
+                QCOMPARE(changed.lastSample().level, built.lastSample().level);
+        }
+        if (changedAt == 0) {
+            const QString difference = stateDifference(changed, built);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     void initRestartsEverything()
